`Add` and `Retarget` write the target text exactly as the caller passes it, although targets are read with percent escapes. A part name containing "%41" therefore reads back as a different part, and spaces or "#" end up raw in the file. Characters that are special in a reference should be written escaped, and backslashes as slashes, when the result names the given part. Targets that are already escaped must stay as given. An empty target should mean "work it out from the part name", and `Retarget` should also work on a relationship that has no Target attribute.

`Add` creates a Relationship element and sets its Target attribute to `std::string(target)`, with no treatment of the text. `Retarget` does the same on the elements whose id matches. Both also record the caller's `partName` in the item, so two statements about the same relationship exist side by side: the XML text and the resolved name. Nothing in these lines checks that the first one leads to the second.

On the reading side, `ResolveTarget` is declared to take a target that may contain backslashes or percent escapes and to return a part name. Reading therefore treats a percent sign followed by two hex digits as an escape, while writing treats it as plain text. The two directions disagree, and that is the cause of the problem.

Take the source "/xl/workbook.xml" and a part really called "/xl/a%41.xml". Today `Add` with target "a%41.xml" writes Target="a%41.xml", and the item says "/xl/a%41.xml". When the saved package is opened again, the escape is decoded and the relationship names "/xl/aA.xml", which is another part. With escaping, the attribute becomes "a%2541.xml", and decoding gives back "/xl/a%41.xml".

The milder case is "my styles.xml" for the part "/xl/my styles.xml". Today the blank goes into the attribute raw. A lenient reader copes with that, but a blank is not allowed in a URI reference. A "#" is worse, because a strict reader takes what follows it as a fragment. The new text for the first example is "my%20styles.xml".

This matters in practice because the saver calls `Retarget` with `part.substr(folder.size())`, a piece cut straight out of a part name, so it is unescaped by construction. Ordinary names such as "styles.xml" contain only characters that pass through, so for them the attribute stays byte for byte what it is now.

The difficulty is that `target` does not say whether it is already escaped. If I escape blindly, a careful caller who passes "my%20styles.xml" for "/xl/my styles.xml" gets "my%2520styles.xml", which is wrong. The caller also passes `partName`, though, and that settles the question. I escape the target, resolve the escaped form, and use it only if it names `partName`. Otherwise I write the caller's text untouched.

In the example just given, the escaped form resolves to "/xl/my%20styles.xml", which is not the given part, so "my%20styles.xml" is kept. The same rule protects a caller whose target does not correspond to `partName` at all: that text is written exactly as today. I prefer this to throwing, since neither function reports errors about its arguments now and a new failure would be a harsher change than the feature needs.

For the comparison I use `Package::KeyOf` on both names. Its declaration describes it as the lookup key of a part name, in lower case and with forward slashes, and `Package::Find` is case-insensitive too. A plain string comparison would refuse to escape merely because the caller spelled a folder with a different case, although the package regards both spellings as the same part.

The set of characters left alone needs some care. Letters, digits, the slash and the usual path punctuation stay. The percent sign, "#", "?", blanks and control characters are escaped. I escape the colon as well, because a relative target whose first segment contains one can be read as starting with a scheme. Bytes above ASCII stay as they are, so a part with an accented name keeps a readable target and no existing output of that sort changes.

A backslash is not legal in a reference either, but escaping it as "%5C" would only preserve the wrong separator. Since `ResolveTarget` is declared to accept backslashes as well, writing a forward slash is the simplest correct form. Thus "worksheets\a.xml" for "/xl/worksheets/a.xml" becomes "worksheets/a.xml".

Once the written text is tied to `partName`, an empty target has an obvious meaning. Today it produces Target="", which cannot lead to the part. I let it stand for the relative path from the source part's folder. From "/xl/workbook.xml" to "/xl/styles.xml" that is "styles.xml", and from "/xl/worksheets/sheet1.xml" to "/xl/comments1.xml" it is "../comments1.xml". The path is found by taking the folders both names share and adding one "../" for each source folder that remains. This result comes from a part name and is certainly unescaped, so it is always escaped. If `partName` is empty too, the attribute stays empty as before.

`Retarget` has one more hole of the same kind. It calls `set_value` on `node.attribute("Target")`, and in pugixml that does nothing when the attribute is absent. The item would then name the new part while the XML still has no target. Appending the attribute in that case closes the gap. The text is the same for every matching element, so I compute it once before the loop.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, and they need only the public static members of `Relationships` and `Package` plus `sourcePart_`, which the object already holds. The ids that `Add` returns, the stored `partName` and the `changed_` flag are handled as before. The comment at the top of the file should mention the writing direction, and the empty target deserves a comment at `Add`, where a caller would look for it.

Tests should pin the round trip: after `Add` or `Retarget`, the Target in the serialized XML, passed through `ResolveTarget` with the same source, gives `partName`. Names with a blank, with "#", with "%41" and with a lone percent sign cover the escaping. Further cases are an already escaped target that stays unchanged, a mismatched target that stays unchanged, an empty target from the same folder and from a sibling folder, and a relationship without Target that `Retarget` completes. A plain "styles.xml" should show identical output.

@@ -4,7 +4,9 @@
  * the part or starts an empty <Relationships> root when the package lacks it. FindType and FindId
  * search only the items. Add and Retarget edit both the XML and the items and set the changed
  * flag, and Serialize gives the XML as it then stands. ResolveTarget turns each internal target
- * into an absolute part name relative to the source part's folder.
+ * into an absolute part name relative to the source part's folder. Add and Retarget go the other
+ * way: they write the target escaped, so that ResolveTarget gives the part name back, and work it
+ * out from the part name when the caller gives none.
  */
 #include "host/relationships.h"
 
@@ -23,6 +25,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `c` may stand as it is in a written target: the characters of a path, and the bytes of
+// characters beyond ASCII. Not among them are '%', which starts an escape, '#' and '?', which end
+// the path, and ':', which could make the first segment look like a scheme.
+bool IsTargetChar(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("/-._~!$&'()*+,;=@").find(c) != std::string_view::npos;
+}
+
+// `path` as the text of a target: backslashes become slashes, and other characters that may not
+// stand as they are become "%XX". "my styles.xml" gives "my%20styles.xml", and "a%41.xml" gives
+// "a%2541.xml".
+std::string EscapeTarget(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '\\') {
+      escaped += '/';
+    } else if (IsTargetChar(c)) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// The unescaped path from the folder of `sourcePart` to `partName`: "/xl/comments1.xml" from
+// "/xl/worksheets/sheet1.xml" gives "../comments1.xml".
+std::string RelativePath(std::string_view sourcePart, std::string_view partName) {
+  const std::string source = Package::PartNameOf(sourcePart);
+  const std::string part = Package::PartNameOf(partName);
+  // The length of the folders both names share, up to and including their last slash.
+  std::size_t common = 0;
+  for (std::size_t i = 0; i < source.size() && i < part.size() && source[i] == part[i]; ++i) {
+    if (source[i] == '/') common = i + 1;
+  }
+  std::string path;
+  // Each slash left in the source's name is a folder to climb out of.
+  for (std::size_t i = common; i < source.size(); ++i) {
+    if (source[i] == '/') path += "../";
+  }
+  return path + part.substr(common);
+}
+
+// The text to write as the target of a relationship from `sourcePart` to `partName`.
+std::string WrittenTarget(std::string_view sourcePart, std::string_view target,
+                          std::string_view partName) {
+  if (target.empty() && !partName.empty()) {
+    return EscapeTarget(RelativePath(sourcePart, partName));
+  }
+  // The caller's target may be escaped already. Only when its escaped form names the part was it
+  // plain text; otherwise it is written as given.
+  const std::string escaped = EscapeTarget(target);
+  const std::string named = Relationships::ResolveTarget(sourcePart, escaped);
+  if (Package::KeyOf(named) == Package::KeyOf(partName)) return escaped;
+  return std::string(target);
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
   return nullptr;
 }
 
+// `target` may be plain or already escaped; an empty one stands for the path from the source
+// part's folder to `partName`. The same holds for Retarget.
 std::string Relationships::Add(std::string_view type, std::string_view target,
                                std::string_view partName) {
   std::string id;
@@ -137,8 +203,9 @@
   pugi::xml_node node = root.append_child(XmlPart::QualifiedLike(root, "Relationship").c_str());
   node.append_attribute("Id").set_value(id.c_str());
   node.append_attribute("Type").set_value(std::string(type).c_str());
-  node.append_attribute("Target").set_value(std::string(target).c_str());
-  // The item's partName is the caller's, not resolved from `target`.
+  const std::string written = WrittenTarget(sourcePart_, target, partName);
+  node.append_attribute("Target").set_value(written.c_str());
+  // The item's partName is the caller's, not resolved from the written target.
   items_.push_back(Item{id, std::string(type), std::string(partName)});
   changed_ = true;
   return id;
@@ -147,6 +214,7 @@
 void Relationships::Retarget(std::string_view id, std::string_view target,
                              std::string_view partName) {
   const pugi::xml_node root = doc_.document_element();
+  const std::string written = WrittenTarget(sourcePart_, target, partName);
   // Every Relationship element with this id is changed, not only the first.
   for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
     if (!XmlPart::Is(node, ooxml::kPackageRels, "Relationship") ||
@@ -155,7 +223,10 @@
     }
     // Dropping TargetMode makes a formerly external target point inside the package.
     node.remove_attribute("TargetMode");
-    node.attribute("Target").set_value(std::string(target).c_str());
+    // Setting a missing attribute would do nothing, so it is added first.
+    pugi::xml_attribute attribute = node.attribute("Target");
+    if (!attribute) attribute = node.append_attribute("Target");
+    attribute.set_value(written.c_str());
   }
   for (Item& item : items_) {
     if (item.id == id) item.partName = partName;
